The file-based quarnsh widget tests need to be reliable when run by hand, outside the sandbox. Today the jog pad test leaves its layout in the working directory and ignores a failed write, and the grab test can mistake an earlier run's picture for its own.

The two tests that use a file treat its location differently. GrabSavesTheHostWindow builds its path from quarn::test::QBox(), which gives the sandbox folder, or the system's temporary folder when QUARN_TEST_BOX is not set. JogPadsKeysAndAHeldMouse reads QUARN_TEST_BOX itself and hands the value to QDir. With the variable unset that value is empty, and QDir takes an empty path as the current directory. The layout then lands in whatever directory the test was started from, and the test stops at the open call if that directory is read-only.

With QUARN_TEST_BOX set to /box, the layout path is /box/pad.lay both before and after the change. With the variable unset and /tmp as the temporary folder, the present line yields a pad.lay relative to the working directory, while going through QBox() yields /tmp/pad.lay. I keep QDir::filePath for joining the path, because only the source of the folder is wrong. The result of f.write is also dropped today, so a full disk would surface later as a puzzling mismatch in the script's output. I want the byte count and the flush asserted before quarnsh runs. The flush matters because QFile buffers, so write alone can report success for data that never reaches the disk.

The fallback to the temporary folder has a cost for the grab test. The sandbox is fresh for every test, but /tmp/host.png can survive from an earlier run. If grab reported no error and yet wrote nothing, the old picture would still be at that path, and the checks that probably follow on the saved picture would accept it. Removing the file first and asserting that it is gone closes this. The assertion also covers a leftover that cannot be deleted, for example one owned by another user. The layout needs no such step, since opening it with WriteOnly truncates any old content.

A QTemporaryDir per test would also separate the runs, but the sandbox helper already decides where test files go, and a second mechanism beside it seems unnecessary for two files. The layout bytes and the quarnsh scripts stay as they are, so the expected outputs need no change. Inside the sandbox the removal finds nothing to delete, which is why its return value is not checked and only the absence of the file is.

@@ -33,6 +33,10 @@
 
 TEST_F(QuarnshWidgets, GrabSavesTheHostWindow) {
   const QString path = quarn::test::QBox() + "/host.png";
+  // Run by hand, the folder is the system's temporary one: a picture left
+  // there by an earlier run must not pass for this one's.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
   const Outcome r =
       Run(QString(kTwoWidgets) + "grab \"" + path + "\"\ngrab /no/such/dir/x.png\n", {"--size", "320x240"});
   EXPECT_EQ(r.status, 1);
@@ -80,10 +84,13 @@
 // plus, Down for vertical minus. No engine runs, so jog active stays as
 // the pad leaves it.
 TEST_F(QuarnshWidgets, JogPadsKeysAndAHeldMouse) {
-  const QString lay = QDir(qEnvironmentVariable("QUARN_TEST_BOX")).filePath("pad.lay");
+  const QString lay = QDir(quarn::test::QBox()).filePath("pad.lay");
+  const QByteArray pad = "JOG#0 \n300\n424\n10\n114\n0\n1\n0\n1\n38\n0\n0\n40\n";
   QFile f(lay);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("JOG#0 \n300\n424\n10\n114\n0\n1\n0\n1\n38\n0\n0\n40\n");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << lay.toStdString();
+  // A layout cut short would only show as a puzzling script output below.
+  ASSERT_EQ(f.write(pad), pad.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   const Outcome r =
       Run("create\n"
